When a case in the two table-driven `parse_endpoint` tests fails, the output says too little. The first URL that is wrongly accepted or wrongly refused ends its test, so the URLs after it go unchecked. An `Endpoint` mismatch is shown as raw bytes, and a URL that should have been refused does not report what it was parsed into.

We want a failing run to cover the whole table. For each wrong URL it should show, in readable form, the URL, what the parser returned and what was expected. The set of URLs and the expected results stay the same.

Both loops call `parse_endpoint` and then use a fatal assertion to check whether the result holds a value. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so one wrong URL hides the state of the URLs after it. That matters for a table, because the pattern of failures is often the best clue. If only the bracketed hosts fail, the cause is probably in the IPv6 handling; if everything fails, it is somewhere more basic.

The second weakness is what gets printed. `Endpoint` declares `authority()` and a defaulted `operator==`, but no stream operator, and GoogleTest falls back to a byte dump for a type it has no printer for. `EXPECT_EQ(*endpoint, c.expected)` therefore reports two rows of hex. The host is a `std::string`, so even a patient reader may find only a pointer in the dump. The appended URL identifies the case, but not whether the host, the port or the TLS flag is wrong.

Take `https://[fe80::1]`, which expects host `[fe80::1]`, port 443 and TLS on. Suppose the parser wrongly gave port 80. The present check fails with two byte dumps and the URL. With the new message the same failure also reads `parsed {host "[fe80::1]", port 80, tls true}, expected {host "[fe80::1]", port 443, tls true}`, and the wrong field is obvious at once.

The refusal table has the matching gap. `http://ho<st` must give `invalid URI: invalid host`. If the parser accepted it, `ASSERT_FALSE(endpoint) << url` would print the URL but not the endpoint that came out, which is the first thing I would want to know. The new failure says `accepted as` followed by the host, port and flag, and then names the expected error text. If the URL is refused with a different text, `EXPECT_EQ` still compares the two strings, and the message adds the whole error including its `debug` member, which the present lines leave out.

For the formatting I add two small `describe` overloads, one for `Endpoint` and one for `util::BoxedError`. The obvious alternative is a `PrintTo` function that GoogleTest picks up by itself. It would have to live in `brenvo_agent::api` directly, since argument-dependent lookup does not find a function in the unnamed namespace. It would then give this one source file a different printer for `Endpoint` than any other test file linked into the same program, which is a one-definition-rule hazard. A printer like that belongs beside the type. Local helpers avoid the problem, at the price that the byte dump still appears next to the readable text.

To keep the loops going, I replace each fatal assertion with a condition that calls `ADD_FAILURE()` and then `continue`. The `continue` is essential: a plain `EXPECT_TRUE` would fall through to `*endpoint` on a result that holds no value, which is undefined behaviour, and the refusal loop would have the same trouble with `error()`. The tests are no weaker for it, because `ADD_FAILURE()` marks the test as failed just as the assertion does. The equality checks on the endpoint and on the error text remain as they are.

The URL moves into a `SCOPED_TRACE` at the top of each iteration, so it is attached to whichever check fails there and need not be repeated in each message. I pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. That helps where the input contains a space or bytes outside ASCII, since those are easy to misread in a terminal. The host and the error text get the same treatment.

The helpers return `std::string`, so I include `<string>` directly. A passing run behaves as before, because the same URLs are parsed and the same results are required. The new text can be checked by temporarily altering two expected values in one table and confirming that both cases are reported, with their fields spelled out.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brenvo_agent::api {
 namespace {
+
+// Readable forms for failure messages: GoogleTest has no printer for these types and shows an
+// Endpoint as raw bytes.
+std::string describe(const Endpoint& endpoint) {
+  return "{host " + ::testing::PrintToString(endpoint.host) + ", port " +
+         std::to_string(endpoint.port) + ", tls " + (endpoint.tls ? "true" : "false") + "}";
+}
+
+std::string describe(const util::BoxedError& error) {
+  return ::testing::PrintToString(error.text) + " (debug: " + error.debug + ")";
+}
 
 TEST(ParseEndpoint, SchemeHostPortAndTls) {
   struct Case {
@@ -32,9 +45,16 @@
       {"https://[fe80::1]", {"[fe80::1]", 443, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("url " + ::testing::PrintToString(c.url));
     auto endpoint = parse_endpoint(c.url);
-    ASSERT_TRUE(endpoint) << c.url << ": " << endpoint.error().text;
-    EXPECT_EQ(*endpoint, c.expected) << c.url;
+    if (!endpoint) {
+      // Not fatal, so that one wrong case does not hide the ones after it.
+      ADD_FAILURE() << "refused with " << describe(endpoint.error()) << ", expected "
+                    << describe(c.expected);
+      continue;
+    }
+    EXPECT_EQ(*endpoint, c.expected)
+        << "parsed " << describe(*endpoint) << ", expected " << describe(c.expected);
   }
 }
 
@@ -55,9 +75,15 @@
       {"http://ho<st", "invalid URI: invalid host"},
   };
   for (const auto& [url, text] : cases) {
+    SCOPED_TRACE("url " + ::testing::PrintToString(url));
     auto endpoint = parse_endpoint(url);
-    ASSERT_FALSE(endpoint) << url;
-    EXPECT_EQ(endpoint.error().text, text) << url;
+    if (endpoint) {
+      // Not fatal, so that one wrong case does not hide the ones after it.
+      ADD_FAILURE() << "accepted as " << describe(*endpoint) << ", expected error "
+                    << ::testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_EQ(endpoint.error().text, text) << "refused with " << describe(endpoint.error());
   }
 }
 
